The message action tests wait for copied text in three places, and each place spells out the same polling of the clipboard. When a copy goes wrong, only one of the three checks reports what the clipboard held; the other two merely say that the wait failed. Every clipboard check should state its expected text briefly and, on failure, report both the expected and the actual text.

Each of the three copy checks builds its own lambda that compares QGuiApplication::clipboard()->text() with a literal, passes it to WaitUntil with kWaitMs, and wraps the result in EXPECT_TRUE. Only the literal differs. The check for the answer copied with the mouse also streams the clipboard's text into the failure message, while the keyboard check and the check after the deletion do not. If one of those two fails, the output shows the source expression and the value false, so nobody can tell an empty clipboard from one holding the wrong message.

I want one fixture member that takes the expected text, does the waiting and describes a failure. The simplest form is a void helper with the EXPECT_TRUE inside it, but then a failure points at the helper's line, which is awkward in the first test, where two copies are checked one after the other. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays at the call, so the reported line is that of the failed copy, and the message travels with the result. GoogleTest is already included here, so no new header is needed. The helper uses no state of the object, so it can be static, as selector already is.

The condition and the time limit stay the same. For the keyboard copy the expected text is "Первый вопрос". If the clipboard holds that text, both forms pass as soon as the comparison holds. If it still holds an empty string after kWaitMs, the present check reports only that the WaitUntil expression is false, while the new one says that the clipboard holds "" and not "Первый вопрос". For the mouse copy, if the page handed over "Первый ответ" without the asterisks, the present check already prints that text, and the new one prints it beside the expected "**Первый** ответ".

WaitUntil tests its predicate once before it runs any events, so text already on the clipboard satisfies the wait immediately. This is true today, and I keep it. In the first test the two expected texts differ, so the text left by the keyboard copy cannot satisfy the check for the mouse copy. Clearing the clipboard inside the helper would be wrong, because the helper runs after the click or key press and could wipe out a copy that has already arrived. The predicate can capture the expected text by reference, since WaitUntil returns before the helper does.

The checks stay non-fatal, so a failed copy in the deletion test still lets the rest of that test run. No separate test is needed for the helper: the three calls exercise its success path with a question copied by keyboard, an answer copied as Markdown, and a question whose index changed after the deletion. The failure path only builds a message from two strings converted with toStdString, the same conversion the mouse check uses now.

@@ -126,6 +126,16 @@
         return texts;
     }
 
+    // Waits until the clipboard holds the text. The result goes into an EXPECT_TRUE at the call, so
+    // a failure names the line of the copy that went wrong and what the clipboard held instead.
+    static testing::AssertionResult clipboardGets(const QString& text) {
+        if (WaitUntil([&] { return QGuiApplication::clipboard()->text() == text; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the clipboard holds \"" << QGuiApplication::clipboard()->text().toStdString()
+               << "\", not \"" << text.toStdString() << "\"";
+    }
+
     QStringList messageTexts() {
         // innerText is trimmed, so texts compare without surrounding white space.
         return evaluate(QStringLiteral("Array.from(document.querySelectorAll('.message-content'))"
@@ -177,16 +187,11 @@
     }
     // Return activates the focused link.
     QTest::keyClick(page, Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil(
-        [] { return QGuiApplication::clipboard()->text() == QStringLiteral("Первый вопрос"); },
-        kWaitMs));
+    EXPECT_TRUE(clipboardGets(QStringLiteral("Первый вопрос")));
 
     // The mouse copies an answer as the model wrote it.
     clickAction(1, "copy");
-    EXPECT_TRUE(WaitUntil(
-        [] { return QGuiApplication::clipboard()->text() == QStringLiteral("**Первый** ответ"); },
-        kWaitMs))
-        << QGuiApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(clipboardGets(QStringLiteral("**Первый** ответ")));
 }
 
 TEST_F(MessageActionsTest, DeletingAsksFirstAndTakesAQuestionWithItsAnswer) {
@@ -219,9 +224,7 @@
     // Copy at index 0 now gives the former second question, which shows that data-item was
     // renumbered.
     clickAction(0, "copy");
-    EXPECT_TRUE(WaitUntil(
-        [] { return QGuiApplication::clipboard()->text() == QStringLiteral("Второй вопрос"); },
-        kWaitMs));
+    EXPECT_TRUE(clipboardGets(QStringLiteral("Второй вопрос")));
 
     // An answer goes alone; the last message gone, the file holds an empty chat.
     dialogs.answers = {true};
